When a layout gives the same node more than once, the loader warns that the last element holds, but that is only partly true today. Documentation links from every element pile up on the node. A question, an outcome's fix or an outcome's comment from an earlier element also survives when the last element does not give one. The node ends up with a mixture that no single element describes. For a repeated node, its links, question and outcome texts should come from its last element alone, as the warning says. Layouts that give each node once must load as they do now.

`OnNodeStart` already knows that a layout can repeat a node. It logs a warning whose text includes "the last one holds", moves the node to the current submodel and opens a fresh `NodeObj`. That is a promise to whoever reads the log: whatever the earlier element said is gone. The links, the question and the outcome texts do not keep it, because they reach the network by a different route from the layout object.

There are two separate causes. `OnNodeEnd` calls `Add` on the node's documentation for each entry in `nodeLinks_`. That list is cleared when a node element starts, but the documentation it was copied into is not, so a second element appends to what the first one left. `OnQuestion`, `OnFix` and `OnStateComment` write straight to the node or its definition while the element is still being read. If a later element omits one of them, nothing runs that would take the old value away.

Take a node given twice. The first element has a link titled "Guide" and the question "Is it on?", and the second has only a link titled "Manual". With the present code the documentation holds "Guide" and then "Manual", and the question is still "Is it on?". With the new code the documentation receives only "Manual" from the layout, and the layout sets no question, since the last element has none.

Outcomes show the same fault in a more uneven way. Suppose the first element gives state "Yes" a fix of "Replace the fuse" and one link, and the second element gives "Yes" with no fix and no links. Today `OnStateEnd` replaces the outcome's documentation with an empty one, so the link disappears, yet the fix stays. An outcome that only the first element mentions keeps everything. Afterwards "Yes" gets no fix and an empty set of links, and an outcome missing from the last element gets nothing from the layout at all.

The obvious repair is to wipe the node when the repeat is detected: empty its documentation, unset the question and go through the outcomes. I don't want that. The layout is probably not the only thing that may put links on a node, and a wipe could not tell those links from the ones the earlier element added. It would also have to know how each setter represents an absent text, which these handlers never need to know today. Holding the data back until it is final avoids both problems, because a superseded value is never written in the first place.

So the handlers collect instead of writing. While a node element is open, its links, question and outcome texts go into `openTexts_`, which starts empty for each node element. At the node's end tag the collection is stored in `nodeTexts_` under the node's handle, and a repeated node simply overwrites its earlier entry. When the `pelko` element ends, a new `OnPelkoEnd` goes through the map and makes the same setter calls as before, once per node. The layout object itself still goes through `ApplyTop` at the node's end tag. It is created afresh for each element, so it probably already behaves as the warning says.

Absent and empty have to stay distinct. An empty question element calls `SetQuestion` with an empty text today, while a missing one makes no call, so the collected question, fix and comment are `std::optional` strings and only the ones actually given are applied. Outcome links are different: today every state element sets the outcome's documentation, even to an empty one. Each state element therefore still creates an entry for its outcome, and `SetOutcomeDocumentation` is called for every entry.

If one node element repeats a state, the outcome is treated as now. Its links are those of the later state element, because `OnStateEnd` assigns them, while a fix or comment survives unless the later one gives its own. I leave that alone, since the warning is about repeated nodes. The `Skipping()` checks stay in the handlers I touch, so content inside a refused submodel is still not collected.

The timing change is that these values reach the network at the end of the layout rather than while it is being read. For a completed read of nodes given once, the result is the same. If a fatal error comes first, `OnPelkoEnd` does not run and the values are dropped. That does no harm, because a read that fails leaves the network as it was before anyway. The map is cleared once it has been applied, so nothing in it can be added twice.

A test should load a layout that gives one node twice, with a link, a question and an outcome fix in the first element and only a different link in the second. It should expect exactly one link, the second, together with no question and no fix, and the warning should still be logged. A second test should give a node once with all of these, including an outcome comment and outcome links, and check that each one arrives. Swapping the two elements of the first test is also worthwhile, because the full set must then win.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -173,6 +175,7 @@
                           int flags);
 
   void OnPelko(IXmlReader& reader);
+  void OnPelkoEnd(IXmlReader& reader);
   void OnNetworkComment(IXmlReader& reader);
   void OnNodeStart(IXmlReader& reader);
   void OnNodeEnd(IXmlReader& reader);
@@ -242,7 +245,20 @@
   // The width and height that may stand beside a position's corners; false
   // (the reader has reported which attribute) when one is no int.
   [[nodiscard]] bool ReadSignedSize();
-  std::vector<std::pair<std::string, std::string>> nodeLinks_;
+  // The links and texts one node element gives beside its layout object.
+  struct NodeTexts {
+    struct Outcome {
+      std::vector<std::pair<std::string, std::string>> links;
+      std::optional<std::string> fix, comment;
+    };
+    std::vector<std::pair<std::string, std::string>> links;
+    std::optional<std::string> question;
+    std::map<int, Outcome> outcomes;
+  };
+  // Those of the open node element, and by node handle those of the last
+  // element each node had so far.
+  NodeTexts openTexts_;
+  std::map<int, NodeTexts> nodeTexts_;
   std::vector<std::pair<std::string, std::string>> stateLinks_;
   int outcome_ = -1;
   int skipDepth_ = 0;
@@ -271,7 +287,8 @@
   const int once = XmlBinding::kChildRequired, optional = 0, any = XmlBinding::kChildRepeats;
   // Unknown content anywhere inside the element is a warning.
   delegators_.emplace_back(
-      new XmlDelegator(reader, this, "pelko", 0, &XmlPelkoLoader::OnPelko, nullptr, nullptr));
+      new XmlDelegator(reader, this, "pelko", 0, &XmlPelkoLoader::OnPelko,
+                       &XmlPelkoLoader::OnPelkoEnd, nullptr));
   pelko_ = delegators_.back()->GetBinding();
   pelko_->AddAttribute("version", true);
   pelko_->AddAttribute("name", true);
@@ -462,6 +479,28 @@
   network_->Header().SetName(text.c_str());
 }
 
+// The nodes get their links and texts only here, when the last element of
+// each is known: what an earlier one gave never reaches the network.
+void XmlPelkoLoader::OnPelkoEnd(IXmlReader&) {
+  for (const auto& [handle, texts] : nodeTexts_) {
+    VRK_node* node = network_->GetNode(handle);
+    if (node == nullptr) continue;
+    for (const auto& link : texts.links)
+      node->Header().GetDocumentation().Add(link.first.c_str(), link.second.c_str());
+    if (texts.question) node->SetQuestion(texts.question->c_str());
+    VRK_discDef* def = dynamic_cast<VRK_discDef*>(node->GetDefinition());
+    if (def == nullptr) continue;
+    for (const auto& [index, outcome] : texts.outcomes) {
+      if (outcome.fix) def->SetOutcomeFix(index, outcome.fix->c_str());
+      if (outcome.comment) def->SetOutcomeDescription(index, outcome.comment->c_str());
+      VRK_documentation links;
+      for (const auto& link : outcome.links) links.Add(link.first.c_str(), link.second.c_str());
+      def->SetOutcomeDocumentation(index, &links);
+    }
+  }
+  nodeTexts_.clear();
+}
+
 void XmlPelkoLoader::OnNetworkComment(IXmlReader&) {
   network_->Header().SetComment(ReadText().c_str());
 }
@@ -489,17 +528,14 @@
     Warn("Warning: the layout gives node '" + id + "' more than once; the last one holds");
   node->SetSubmodel(submodels_.back());
   objects_.emplace_back(new NodeObj(found->second));
-  nodeLinks_.clear();
+  openTexts_ = NodeTexts();
 }
 
 void XmlPelkoLoader::OnNodeEnd(IXmlReader&) {
   if (Skipping()) return;
   NodeObj* object = TopNode();
   if (object == nullptr) return;
-  VRK_node* node = network_->GetNode(object->handle);
-  if (node != nullptr)
-    for (const auto& link : nodeLinks_)
-      node->Header().GetDocumentation().Add(link.first.c_str(), link.second.c_str());
+  nodeTexts_[object->handle] = std::move(openTexts_);
   ApplyTop();
 }
 
@@ -713,16 +749,12 @@
 
 void XmlPelkoLoader::OnStateEnd(IXmlReader&) {
   if (Skipping()) return;
-  VRK_discDef* def = TopNodeDefinition();
-  if (def == nullptr) return;
-  VRK_documentation links;
-  for (const auto& link : stateLinks_) links.Add(link.first.c_str(), link.second.c_str());
-  def->SetOutcomeDocumentation(outcome_, &links);
+  openTexts_.outcomes[outcome_].links = stateLinks_;
 }
 
 void XmlPelkoLoader::OnNodeLink(IXmlReader&) {
   if (Skipping()) return;
-  ReadLink(nodeLinks_);
+  ReadLink(openTexts_.links);
 }
 
 void XmlPelkoLoader::OnStateLink(IXmlReader&) {
@@ -732,21 +764,17 @@
 
 void XmlPelkoLoader::OnFix(IXmlReader&) {
   if (Skipping()) return;
-  VRK_discDef* def = TopNodeDefinition();
-  if (def != nullptr) def->SetOutcomeFix(outcome_, ReadText().c_str());
+  openTexts_.outcomes[outcome_].fix = ReadText();
 }
 
 void XmlPelkoLoader::OnStateComment(IXmlReader&) {
   if (Skipping()) return;
-  VRK_discDef* def = TopNodeDefinition();
-  if (def != nullptr) def->SetOutcomeDescription(outcome_, ReadText().c_str());
+  openTexts_.outcomes[outcome_].comment = ReadText();
 }
 
 void XmlPelkoLoader::OnQuestion(IXmlReader&) {
   if (Skipping()) return;
-  NodeObj* object = TopNode();
-  VRK_node* node = object != nullptr ? network_->GetNode(object->handle) : nullptr;
-  if (node != nullptr) node->SetQuestion(ReadText().c_str());
+  openTexts_.question = ReadText();
 }
 
 }  // namespace
